The port list in the strip takes the width of its longest entry. One long device path therefore makes the box very wide and crowds the controls beside it. Keep the box within a moderate width and shorten a name that does not fit, so that it can still be told apart from the other offered ports where possible. The open list should show names in full as far as the window's width allows, and hovering the box or a list entry should give the full name. The port that is opened and stored must remain the full name.

The port list is a plain `QComboBox` with a minimum width of 130 and the `AdjustToContents` policy. With that policy the size hint follows the widest entry, whether or not that entry is the selected one. For short names this is what I want, because the box is just wide enough. For a long path there is a lower limit on the width but no upper one.

Long names are realistic here. The program also offers pseudo-terminal paths from an environment variable, and such a path can sit anywhere in the file system. A single long entry widens the box even while a short port is selected. The box shares its group with the two tool buttons, so the whole group grows, and the groups after it are probably pushed to further lines of the strip.

Setting a maximum width on the existing combo box is the obvious small fix, but it is not enough. The stock box passes the complete text to the style, and the usual styles clip what does not fit. Clipping loses the end of the path, which is often the part that identifies the port. The popup would also take the narrow width of the box, so the user could not read the names there either.

Changing the entries themselves to short labels is the other tempting route, and I reject it. The window passes `currentPort()` to the serial link and also writes it to the settings, so the item text has to stay the real port name. Shortening therefore belongs in painting only. A small local subclass of `QComboBox` can do that, and the member in the class can keep its type.

The subclass, `PortBox`, caps both `sizeHint()` and `minimumSizeHint()` at 220 pixels. Both are needed. A layout item for a widget expands the size hint to the minimum size hint, and with `AdjustToContents` the stock minimum hint also follows the contents. Capping only the first would leave the box as wide as before. The height is passed through, and the lower limit of 130 remains as an explicit minimum width.

For painting, I repeat the two steps of the stock box, the frame and then the label, and replace only `currentText` in the style option between them. The available width comes from the style's own edit field rectangle, less one pixel on either side for the label. This keeps the arrow, the frame and the disabled look in the hands of the style. If the box has no entries, the text is empty and the label step draws nothing.

Where to put the ellipsis needs some thought. The middle is the best default for a path, because it keeps the directory at the start and the device at the end. Two adapters listed by identifier can differ only in the middle, however, and then both would look the same. So `shortened()` tries the middle first, then the left, then the right. It takes the first form that no different entry would produce in the same mode.

Take `/dev/serial/by-id/usb-A17-adapter-if00-port0` and the same path with `B42` in place of `A17`, each 44 characters long. Assume for illustration a font in which every character, the ellipsis included, is 7 pixels wide, so each name is 308 pixels of text. Under the present lines the box asks for more than 308 pixels, since the frame and the arrow come on top. Under the new lines it asks for 220.

If the style leaves 196 of those pixels for text, 27 characters and the ellipsis fit. Shortened in the middle, both names keep about 13 characters at each end, and neither end reaches the part that differs, so the two results are equal. The left mode keeps the last 27 characters, which gives `…/usb-A17-adapter-if00-port0` for the first and the same with `B42` for the second. Those differ, so the left form is painted. A short name such as `/dev/ttyUSB0` is 84 pixels in that font, and `elidedText` returns it unchanged in the first mode.

There are lists for which all three forms collide, for example two very long names with a small difference a third of the way in. In that case the middle form is used, and the reader has to rely on the tooltip or the popup. A cleverer algorithm that cuts around the differing part is possible, but it would produce names with two gaps that are harder to read, and I do not think the case justifies it.

The popup gets its own width each time it opens. `showPopup()` asks the view for the width of its widest row, adds the frame and the vertical scroll bar, and sets that as the view's minimum width, limited to the width of the window. Computing it on opening means a refreshed list needs no extra bookkeeping. Names wider than the limit are shortened in the middle by the view. Styles that draw their own popup may treat the width differently, which still has to be checked on each platform.

For the full name on hover there are two places. The closed box handles `QEvent::ToolTip` itself and shows `currentText()` only while the painted name differs from it, so a name that fits gets no redundant hint. Doing this in the event avoids a stored tooltip that would become stale when the box is resized. In `showPorts()` each entry receives its own text under `Qt::ToolTipRole`, because a row of the popup can also be cut in a narrow window. That hint appears for short entries as well, which is harmless.

Selection is not affected. `showPorts()` still clears the list, adds the same texts in the same order and compares `itemText()` with the wanted name without regard to case. The tooltip data is set before that search and does not alter the texts. The object name `CBPorts` is kept too, and since the subclass declares no `Q_OBJECT`, a lookup or a style sheet rule for `QComboBox` continues to match.

A test should fill the strip through `ZRCONFIG_EXTRA_PORTS` with one very long path and check that the box's size hint is no wider than 220, while `currentPort()` returns the complete path after it is selected. A second check can read the tooltip role of each entry and compare it with the entry's text. The choice between elision modes depends on the font, so I would check it by eye with two paths that differ only in the middle, not fix pixel positions in a test.

@@ -7,15 +7,20 @@
 #include "ui/Retranslation.h"
 #include "ui/mainwindow/WindowActions.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +58,10 @@
 // Gaps between controls and between rows, as the strip was designed.
 constexpr int kGap = 3;
 
+// The port list is as wide as its longest name within these limits; a longer name is shortened.
+constexpr int kPortsMinWidth = 130;
+constexpr int kPortsMaxWidth = 220;
+
 // A scroll area as tall as its wrapping contents need at its width. The contents are as wide as
 // the area, or as their widest group when the area is narrower: only then it scrolls sideways.
 class WrappingScrollArea final : public QScrollArea
@@ -93,6 +102,93 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The port list. A long device path does not widen it past kPortsMaxWidth: the closed box paints
+// the name shortened, the open list is as wide as its names need. Only the painting differs from
+// a plain box: the texts of the entries stay the full port names.
+class PortBox final : public QComboBox
+{
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent) {}
+
+    QSize sizeHint() const override { return limited(QComboBox::sizeHint()); }
+
+    // Limited as well: a layout never takes a hint smaller than this one.
+    QSize minimumSizeHint() const override { return limited(QComboBox::minimumSizeHint()); }
+
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        // Both ends of a path say more than its middle, where even the window is too narrow for it.
+        list->setTextElideMode(Qt::ElideMiddle);
+        const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                           + list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(std::min(needed, window()->width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The full name is a hint only while the box does not show it.
+        if (event->type() == QEvent::ToolTip && shownName() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shownName();
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    static QSize limited(const QSize& size)
+    {
+        return {std::min(size.width(), kPortsMaxWidth), size.height()};
+    }
+
+    // The chosen port's name as the closed box has room for it.
+    QString shownName() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles draw the text one pixel inside the field on either side.
+        return shortened(currentText(), field.width() - 2);
+    }
+
+    // The name cut to the width in the first way that keeps it apart from the other ports: paths
+    // of like adapters may differ in their middle alone. A name that fits is returned whole.
+    QString shortened(const QString& name, int width) const
+    {
+        for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+            const QString text = fontMetrics().elidedText(name, mode, width);
+            if (!looksLikeAnother(name, text, mode, width))
+                return text;
+        }
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    }
+
+    // Whether a port other than `name` would read `text` when cut the same way.
+    bool looksLikeAnother(const QString& name, const QString& text, Qt::TextElideMode mode, int width) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const QString other = itemText(i);
+            if (other != name && fontMetrics().elidedText(other, mode, width) == text)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -133,10 +229,10 @@
     rows->setContentsMargins(2, 0, 2, 0);
     rows->setSpacing(kGap);
 
-    m_cbPorts = new QComboBox(m_contents);
+    m_cbPorts = new PortBox(m_contents);
     m_cbPorts->setObjectName(QStringLiteral("CBPorts"));
     m_cbPorts->setEditable(false);
-    m_cbPorts->setMinimumWidth(130);
+    m_cbPorts->setMinimumWidth(kPortsMinWidth);
     m_cbPorts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     QList<QWidget*> portTools;
     // The two icon-only buttons are named for screen readers by their hints.
@@ -222,6 +318,9 @@
 {
     m_cbPorts->clear();
     m_cbPorts->addItems(ports);
+    // The open list may have to shorten a name too, in a narrow window: its hint has it in full.
+    for (int i = 0; i < m_cbPorts->count(); ++i)
+        m_cbPorts->setItemData(i, m_cbPorts->itemText(i), Qt::ToolTipRole);
     int index = -1;
     for (int i = 0; i < m_cbPorts->count(); ++i) {
         if (QString::compare(m_cbPorts->itemText(i), wanted, Qt::CaseInsensitive) == 0) {
